When `backup` is interrupted while it makes the copy, by Ctrl-C, a plain kill or a closed terminal, the unfinished copy stays beside the destination under its temporary name. It can be as large as the database, and repeated interruptions leave one such file each. An interrupted backup should remove its unfinished copy, together with any journal beside it, and then end by the same signal as today. Where one of these signals is already ignored, as under `nohup`, or handled by the program, that should stay so. Successful and failed backups should behave as before.

The unfinished copy belongs to `TemporaryCopy`, whose comment says that it is removed when the object goes, with any journal SQLite left beside it, unless it was put in place. That holds whenever `backUp` returns, for example when `backupTo` fails and `made.failure()` is handed on. It does not hold when a signal with the default action ends the process, because no destructor runs then. The header promises that a run with exit status 1 leaves nothing beside the destination, and a person who presses Ctrl-C will expect the same tidiness.

The exposed time is not short. Once `createBeside` has succeeded, `backupTo` writes the whole database into that file and `Store::checkCopy` then reads it back. For a large database this is most of the run, so an interruption is most likely to fall exactly where the temporary file exists.

Take a backup to `kopia.db` that receives SIGINT halfway through `backupTo`. With the present lines the process dies at once, and the partly written file stays beside `kopia.db` under its temporary name. With the new lines the handler unlinks that file and its journals, puts the default action back and raises SIGINT again. The process still dies of SIGINT, so a shell sees the same outcome, but no temporary file is left. An existing `kopia.db` is not touched, because the handler unlinks names derived from the temporary path.

The gentlest design would be a handler that sets a flag which `backUp` checks between its steps. However, the long steps are single calls to `backupTo` and `checkCopy`, and neither takes anything through which it could be told to stop. Ctrl-C would then seem to do nothing until the copy was finished. Removing leftovers at the start of the next run is no better, since a file with a temporary name may belong to another backup that is still running. So I let the handler do the removal itself.

A handler may call very little, so `removeAndEnd` stays minimal. The names are prepared beforehand with `storeFiles` and kept in `filesOfUnfinishedCopy`; the handler only walks that vector and calls `unlink`, `signal` and `raise`, without allocating. The vector changes only while the three signals are blocked, so the handler cannot meet it half assigned. `sa_mask` holds all three signals as well, so a second one cannot interrupt the removal, and the raised signal takes effect when the handler returns.

There is a small gap to close between the creation of the file and the moment when its name is known to the handler. `SignalCleanup` therefore blocks the signals in its constructor, before `createBeside` is called, and `watch` unblocks them after it has stored the names and installed the handler. A SIGTERM that arrives in between stays pending and is then delivered to `removeAndEnd`. If `createBeside` fails, the destructor restores the earlier mask, and a pending signal ends the process in the default way.

The order of the two objects matters at the other end too. `cleanup` is declared before `copy`, so `copy` is destroyed first and removes its file while the handler is still in place. Only then does `cleanup` put the default actions back, forget the names and restore the mask. A signal between these two steps makes the handler unlink names that are already gone, which is harmless. The same applies once the copy has taken the destination's name, since the handler still holds only the temporary names.

Not every disposition should be replaced. Under `nohup` SIGHUP is ignored so that the run survives a closed terminal, and taking it over would turn an ignored signal into one that ends the backup. `watch` therefore reads the present action of each signal and installs the handler only where that is `SIG_DFL`. With SIGHUP set to `SIG_IGN`, a closed terminal still leaves the backup running, while SIGINT and SIGTERM get the cleanup. Because only default actions are replaced, the destructor can restore them with `SIG_DFL` and needs no saved copies.

The signals are SIGHUP, SIGINT and SIGTERM, the usual ways of asking a command to end. SIGKILL and a power failure cannot be handled, and I leave SIGQUIT alone because whoever sends it usually wants the process stopped as it stands. The messages and return values of `backUp` do not change, so `main`, which returns what `runBackup` gives, needs no adjustment.

A test should start the command on a database large enough to interrupt, wait until the temporary file appears, and send SIGTERM. It should then check that the process ended by SIGTERM, that no temporary file or journal remains, and that an earlier copy is unchanged. A second case should start with SIGHUP ignored, send it during the copy and expect a finished backup. A third can call `runBackup` directly and compare the signal mask and the three dispositions before and after, on both a successful and a failed run.

@@ -1,9 +1,11 @@
 #include "registry/commands/backup_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,22 @@
 namespace checksum_submit {
 
 namespace {
+
+// The signals that ask a run to end: a closed terminal, Ctrl-C, a plain kill.
+constexpr std::array<int, 3> endingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// What removeAndEnd unlinks; changed only while endingSignals are blocked.
+std::vector<std::string> filesOfUnfinishedCopy;
+
+// The handler of endingSignals, so it calls only what a handler may. The signal raised again
+// ends the process as it would have without the handler.
+void removeAndEnd(int number) {
+  for (const std::string& file : filesOfUnfinishedCopy) {
+    ::unlink(file.c_str());
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
 
 // The folder that holds `path`: "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -87,7 +105,8 @@
 }
 
 // The copy under its temporary name beside the destination. Removed when it goes, with any
-// journal SQLite left beside it, unless it was put in place.
+// journal SQLite left beside it, unless it was put in place. A signal that ends the run
+// skips this; SignalCleanup is for that.
 class TemporaryCopy {
  public:
   // A new empty file under a name no other file has, readable by its owner only.
@@ -149,6 +168,51 @@
   Fd fd_;
 };
 
+// Has the unfinished copy removed when one of endingSignals ends the run. Made before the
+// copy's file, it holds those signals back until watch() knows the file's name.
+class SignalCleanup {
+ public:
+  SignalCleanup() {
+    sigemptyset(&ending_);
+    for (const int number : endingSignals) {
+      sigaddset(&ending_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &ending_, &maskBefore_);
+  }
+  SignalCleanup(const SignalCleanup&) = delete;
+  SignalCleanup& operator=(const SignalCleanup&) = delete;
+  ~SignalCleanup() {
+    ::sigprocmask(SIG_BLOCK, &ending_, nullptr);
+    for (const int number : replaced_) {
+      ::signal(number, SIG_DFL);
+    }
+    filesOfUnfinishedCopy.clear();
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  // From now on a signal removes the copy at `path` and its journals. One that is ignored
+  // (nohup) or has a handler already is left as it is.
+  void watch(const std::string& path) {
+    filesOfUnfinishedCopy = storeFiles(path);
+    struct sigaction action = {};
+    action.sa_handler = removeAndEnd;
+    action.sa_mask = ending_;
+    for (const int number : endingSignals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        replaced_.push_back(number);
+        ::sigaction(number, &action, nullptr);
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t ending_;
+  sigset_t maskBefore_;
+  std::vector<int> replaced_;  // had the default action before watch()
+};
+
 // Copies `source` to `destination`; returns what the copy holds.
 Expected<RegistrationCounts> backUp(const std::string& source, const std::string& destination) {
   if (auto filled = checkNotEmpty(source); !filled.ok()) {
@@ -161,10 +225,12 @@
   if (auto usable = checkDestination(source, destination); !usable.ok()) {
     return usable.failure();
   }
+  SignalCleanup cleanup;  // before `copy`, so that it outlives the temporary file
   auto copy = TemporaryCopy::createBeside(destination);
   if (!copy.ok()) {
     return copy.failure();
   }
+  cleanup.watch(copy.value().path());
   if (auto made = store.value()->backupTo(copy.value().path()); !made.ok()) {
     return made.failure();
   }
